The bad-options test blocks forever if verifyd accepts options that it should refuse and starts serving, so a regression shows up as a stuck run instead of a failure. Such a case should fail within about half a minute and leave no process behind.

For each case the test starts verifyd through testing_support::Child and then calls ::waitpid with flags 0. That call returns only when the process ends. The mistake the test is meant to catch is a verifyd that accepts its options, and such a process keeps serving and does not end. The test then never reaches its checks on the exit status, and the Child destructor, which terminates and reaps the process, never runs. There is a second, smaller flaw: ::waitpid reaps the process without Child knowing, so the destructor is left holding a pid that the system may already have given to another process.

The wait needs a limit, and the exit status must still be readable afterwards. Child::Running() does not block, but it reaps the process and Child offers no accessor for the status, so polling it would lose the value that the test compares. Adding WNOHANG to ::waitpid would bound the wait but would still reap the process early. I prefer ::waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, reports how the process ended, and leaves it for Child to reap. I poll at most 600 times with a 50 ms pause, which gives about 30 s, and stop as soon as si_pid is set.

Take a run that exits with status 2. Today WIFEXITED is true and WEXITSTATUS gives 2; with ::waitid, si_code is CLD_EXITED and si_status is 2, so the comparison with c.status is the same. For a run that keeps serving, today's call never returns. With polling, si_pid is still 0 after the last attempt, the assertion against child.pid() fails with a message, and leaving the scope destroys child, which terminates the process. SCOPED_TRACE already adds the last argument to that failure.

Death by a signal must still fail. In that case si_code is CLD_KILLED or CLD_DUMPED, so the check against CLD_EXITED catches it, as WIFEXITED does today. The siginfo_t object has to start zeroed, because si_pid equal to 0 means that the process has not ended yet. siginfo_t and the CLD_ constants belong to signal.h, so I include that header directly. An error from ::waitid itself should stop the test immediately instead of using up the 30 s.

@@ -2,6 +2,7 @@
 // request without document content, and bad options are refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,14 +142,19 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(argv.back());
     testing_support::Child child(argv, tmp / "stderr.txt");
-    int status = 0;
-    // Blocks until the child ends, so a verifyd that accepted the options and began to serve would
-    // hang the test here.
-    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
-    // Tells a normal exit from death by a signal, for which the exit status below would mean
-    // nothing.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    siginfo_t info{};
+    // Waits at most 600 x 50 ms = 30 s, so a verifyd that accepted the options and began to serve
+    // fails the test instead of hanging it. WNOWAIT leaves the ended process for Child to reap.
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+      if (info.si_pid != 0) break;  // stays 0 while the child runs
+      ::usleep(50000);
+    }
+    ASSERT_EQ(info.si_pid, child.pid()) << "verifyd is still running";
+    // Tells a normal exit from death by a signal, for which si_status below would be the signal's
+    // number.
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, c.status);
   }
 }
 
